Every histogram keeps every sample added to it until the samples are reset, so a process that runs for a long time and records often grows without bound. Please let whoever starts the process bound this through the environment variable WEBRTC_METRICS_MAX_SAMPLES, a positive whole number giving how many samples each histogram keeps. A full histogram should keep its newest samples, still reported oldest first. NumEvents and NumSamples must go on counting everything added since the last reset. With the variable unset, zero or not a valid number, results should stay as they are today.

Histogram::Add clamps the sample to info_.min and info_.max and pushes it onto info_.samples. Only Reset clears that vector. The header says that histograms are kept for the whole run and that samples are kept so that tests can read them. That suits a test, but in a long-running process each recorded event costs another int forever. ResetSamples is the only relief, and it throws away the counts together with the samples.

The same storage also makes the queries expensive. NumEvents and NumSamples go through GetHistogramInfo, which copies the whole record, and then they look at the copy. NumSamples therefore duplicates the full vector just to read its size. This matters for the design, because both functions take their answers from the stored samples alone. If I only bounded the vector, both would start to under-report.

I want the bound to be opt-in, because current callers rightly expect all their samples back. An extra parameter on the factory functions would change declarations that other files use, and it would ask each recording site to decide something that belongs to the deployment. An environment variable fits better: whoever starts the process sets WEBRTC_METRICS_MAX_SAMPLES, and no caller changes. A compile-time constant would also work, but then exercising the bounded path would need a separate build.

I read the variable at the point in GetOrMake where an empty slot gets its Histogram. A known name already ignores the info passed in, so the limits of the first call stay in force, and the sample limit then follows the same rule. It also means that recording a sample never touches the environment. The read happens under the registry lock, but that lock does not protect against other code calling setenv at the same moment, so the variable should be set before recording threads start.

For a full histogram the choice is between refusing new samples and dropping old ones. Refusing is simpler, but the record would then describe only the start of the run, which is the least useful part when someone looks at a process that has been up for days. I keep the newest samples. Erasing from the front of the vector would shift all remaining elements on each Add, so I treat the full vector as a ring: oldest_ is the index of the oldest sample, Add overwrites that element, and the index moves on modulo limit_. Info then rotates its copy so that the caller still receives the samples oldest first.

To keep the counts exact, each overwritten value goes into a small map, dropped_, from value to number of drops, with a running total beside it. CountOf adds the entry in that map to the matches among the held samples, and Count adds the total to the vector's size. I considered a tally of every sample instead, but that would add a map operation to each Add even when no limit is set. With my choice the unlimited path is still one push_back. The map grows only with the number of distinct values dropped, which the clamp bounds by the histogram's range. Both methods work under the histogram's own mutex, so the queries no longer copy the record.

Take a histogram with min 0 and max 4 that receives 1, 2, 9, 2 and 0. Today it holds 1, 2, 4, 2, 0, NumSamples gives 5 and NumEvents for 2 gives 2. With a limit of 3, the first three samples fill the vector as 1, 2, 4. The next 2 replaces the 1, and the 0 replaces the first 2, which leaves 2, 0, 4 in storage with oldest_ at 2. GetHistogramInfo rotates that to 4, 2, 0. NumSamples is 3 held plus 2 dropped, still 5, and NumEvents for 2 is one held plus one dropped, still 2.

Parsing has to be strict without throwing. std::from_chars into a size_t rejects a minus sign and reports overflow, and I also require it to consume the whole text, so "100k" does not pass as 100. Any rejected value means no limit, as does an explicit 0. Falling back to today's behaviour is safer than guessing a bound, because a wrong guess would silently discard samples.

Reset must clear the ring index and the drop tallies along with the samples. If oldest_ survived a reset, the next Info call could rotate an empty or shorter vector past its end. If the tallies survived, NumSamples would not return to 0, which the existing tests expect after ResetSamples.

A test should set the variable before it creates a histogram under a fresh name, then pin the example above: the samples and their order, NumSamples, and NumEvents for a value that was dropped entirely. It should also check that a reset brings the counts to 0 and that the histogram fills correctly again afterwards. A second case with malformed text should show that all samples are kept. The comment at the top that says the queries count in a copy becomes false, so it has to describe the new behaviour.

@@ -1,43 +1,86 @@
 /*
  * Records samples in named histograms held by one registry. A factory call finds or makes the
  * entry under the registry lock and returns a raw pointer; adding a sample then needs only that
- * histogram's own lock. The query functions look a name up, copy the whole record and count in the
- * copy.
+ * histogram's own lock. NumEvents and NumSamples count under that lock; GetHistogramInfo copies the
+ * whole record. WEBRTC_METRICS_MAX_SAMPLES in the environment bounds how many samples each
+ * histogram keeps; the counts still include the samples dropped for it.
  */
 #include "foundation/system_wrappers/metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace webrtc {
 namespace metrics {
 
 class Histogram {
  public:
-  explicit Histogram(HistogramInfo info) : info_(std::move(info)) {}
+  // Keeps the newest `limit` samples, or all of them when `limit` is 0.
+  Histogram(HistogramInfo info, size_t limit) : info_(std::move(info)), limit_(limit) {}
 
   void Add(int sample) {
     // An enumeration keeps 0 to boundary - 1 and puts larger values in the
     // boundary bucket; counts clamp to min and max.
     std::lock_guard<std::mutex> lock(mutex_);
-    info_.samples.push_back(std::clamp(sample, info_.min, info_.max));
+    const int kept = std::clamp(sample, info_.min, info_.max);
+    if (limit_ == 0 || info_.samples.size() < limit_) {
+      info_.samples.push_back(kept);
+      return;
+    }
+    // Full: the vector serves as a ring, and the new sample takes the place of the oldest.
+    int& slot = info_.samples[oldest_];
+    ++dropped_[slot];
+    ++dropped_total_;
+    slot = kept;
+    oldest_ = (oldest_ + 1) % limit_;
   }
 
   // Returns a copy, so the caller can read the samples while other threads go on adding.
   HistogramInfo Info() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return info_;
+    HistogramInfo info = info_;
+    // Puts the samples of a ring that has wrapped back in the order they were added.
+    std::rotate(info.samples.begin(), info.samples.begin() + oldest_, info.samples.end());
+    return info;
+  }
+
+  // Number of samples equal to `sample` since the last reset, dropped ones included.
+  int CountOf(int sample) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = std::count(info_.samples.begin(), info_.samples.end(), sample);
+    const auto it = dropped_.find(sample);
+    return static_cast<int>(held) + (it == dropped_.end() ? 0 : it->second);
+  }
+
+  // Number of samples since the last reset, dropped ones included.
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(info_.samples.size()) + dropped_total_;
   }
 
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     info_.samples.clear();
+    oldest_ = 0;
+    dropped_.clear();
+    dropped_total_ = 0;
   }
 
  private:
   std::mutex mutex_;
   HistogramInfo info_;
+  const size_t limit_;
+  // Index of the oldest sample; stays 0 until a full histogram drops one.
+  size_t oldest_ = 0;
+  // How often each value was dropped to make room.
+  std::map<int, int> dropped_;
+  int dropped_total_ = 0;
 };
 
 namespace {
@@ -53,13 +96,23 @@
   return *registry;
 }
 
+// Returns 0, meaning no limit, when the variable is unset or is not a valid number.
+size_t SampleLimitFromEnvironment() {
+  const char* text = std::getenv("WEBRTC_METRICS_MAX_SAMPLES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
 Histogram* GetOrMake(const std::string& name, const HistogramInfo& info) {
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // A new name gets an empty slot here. For a known name `info` is ignored, so the limits of the
   // first call stay in force.
   auto& slot = r.histograms[name];
-  if (!slot) slot = std::make_unique<Histogram>(info);
+  if (!slot) slot = std::make_unique<Histogram>(info, SampleLimitFromEnvironment());
   return slot.get();
 }
 
@@ -105,15 +158,13 @@
 }
 
 int NumEvents(const std::string& name, int sample) {
-  HistogramInfo info;
-  if (!GetHistogramInfo(name, &info)) return 0;
-  return static_cast<int>(std::count(info.samples.begin(), info.samples.end(), sample));
+  Histogram* h = Find(name);
+  return h == nullptr ? 0 : h->CountOf(sample);
 }
 
 int NumSamples(const std::string& name) {
-  HistogramInfo info;
-  if (!GetHistogramInfo(name, &info)) return 0;
-  return static_cast<int>(info.samples.size());
+  Histogram* h = Find(name);
+  return h == nullptr ? 0 : h->Count();
 }
 
 void ResetSamples() {
